The service tests leave gaps in what a launcher relies on when it stops and restarts a vendor's service. A service listed twice, or with an unknown state, goes unnoticed, because the lookup stops at the first matching name. No test stops a service with only the stop right, or checks that a stop through one handle shows through another and leaves the other service alone. The missing-service test tries one longer name, but no shortened one, and never a failed open into a handle already in use. Please cover these cases on all backends.

StateOf does two jobs at once. It makes the two-call enumeration, with its own expectations on both calls, and then walks the records and returns the state of the first one whose name matches. That suits a question about one service, but the list itself never reaches a test. Anything wrong with the list as a whole is therefore hidden behind the first match.

A concrete input shows this. Suppose a backend lists AvdefConformance twice, first with state 4 (running) and then with state 1 (stopped). Today StateOf(kRunningService) returns 4 and the second record is never looked at. A record for some unrelated service with state 0, which is none of the service states the seam defines, is passed over in the same way. With the list available to a test, the second insertion of AvdefConformance into a set reports false and the test fails with that name, and state 0 fails the lower bound, which is kServiceStopped, 1.

So I split the function. ListServices keeps the enumeration and its expectations and returns the records, and StateOf becomes a search over that result with the same signature and the same answer. The alternative is to count matches inside StateOf, but that checks only the names somebody asks about, and it repeats the check on every poll of a waiting loop. A separate test that walks the list once covers every record and leaves StateOf simple.

In that list test I check uniqueness, the range from kServiceStopped to kServicePaused, and the presence of both of the suite's services. I do not check display names or the number of services. On real Windows the list holds whatever the machine has, and the seam promises nothing about display names that I could hold every backend to.

The second gap is access rights. The missing-service test opens with kServiceStop through a kScManagerConnect manager, but that open is meant to fail, so it says nothing about whether such a handle can actually stop a service. The new test opens kRunningService that way and stops it. It also holds a second handle with kServiceAllAccess, opened before the stop. Once the service is stopped, both handles must answer kErrorServiceNotActive, 1062, because the state belongs to the service and not to the handle. A backend that kept the state per handle would try to stop the service again through the second handle. The same test checks that kStartingService is still in kServiceStartPending, so a stop that reaches the wrong service is caught as well.

That test has to put the service back. On the win32 backend the machine is the real one and PrepareMachine does not renew it, so a service left stopped would affect whatever runs next. The full-access handle starts it again and the test waits for kServiceRunning. I start through that handle because the other one carries only the stop right. I leave out the opposite check, that starting through the stop-only handle is refused, since I would still have to check whether the sim models access rights that closely. Both waits use WaitUntil with a limit of 10000 ms, because neither a stop nor a start has to be complete when the call returns.

The third gap is name matching. AvdefConformanceMissing is longer than AvdefConformance and is not the beginning of any name the suite sets up. A backend that accepted the beginning of a registered name would still answer 1060 for it and pass. With the last letter of kRunningService cut off, the request is AvdefConformanc. Such a backend would return 0 for that, while a correct one returns kErrorServiceDoesNotExist. The lookup through StateOf must give nullopt for the shortened name too.

The same place can pin the seam's convention that out-parameters are left untouched on failure. The present check, that service is not valid after the failed open, starts from an empty handle. It cannot tell a backend that leaves the handle alone from one that clears it. So I first open kRunningService into that handle, remember get(), make the failing open into it, and compare. If a backend reset the handle, get() would return nullptr and the comparison would fail. This follows the existing checks in the test, so the empty-handle case stays covered.

Nothing outside these tests has to change. The calls and constants all come from the seam's header and the suite's own conformance.h, and the one new include is the standard set header for the uniqueness check. No result here should differ between backends, so none of the new expectations needs PerBackend. If one does fail on a single backend, that points to a difference from the seam's contract which is worth looking into.

@@ -1,6 +1,7 @@
 // Services: the stop, start and query a launcher makes around a vendor's
 // update, on the machine's two stand-in services (conformance.h).
 #include <optional>
+#include <set>
 
 #include "tests/conformance/conformance.h"
 
@@ -9,9 +10,8 @@
 
 using ServiceConformance = ConformanceTest;
 
-// The service's state as the two-call enumeration the agent makes gives it;
-// none when it is not listed.
-std::optional<uint32_t> StateOf(const std::string& name) {
+// The machine's services as the two-call enumeration the agent makes gives them.
+std::vector<os::ServiceStatusRecord> ListServices() {
   os::ServiceHandle manager;
   EXPECT_EQ(os::OpenSCManager(os::kScManagerEnumerate, &manager), 0);
   std::vector<os::ServiceStatusRecord> services;
@@ -20,7 +20,12 @@
   EXPECT_GT(needed, 0u);
   EXPECT_TRUE(services.empty()) << "records from a call that did not fit";
   EXPECT_EQ(os::EnumServicesStatus(manager, needed, &needed, &services), 0);
-  for (const os::ServiceStatusRecord& s : services) {
+  return services;
+}
+
+// The service's state in that list; none when it is not listed.
+std::optional<uint32_t> StateOf(const std::string& name) {
+  for (const os::ServiceStatusRecord& s : ListServices()) {
     if (s.name == name) return s.currentState;
   }
   return std::nullopt;
@@ -60,6 +65,40 @@
   EXPECT_EQ(StateOf(kStartingService), os::kServiceStartPending);
 }
 
+TEST_F(ServiceConformance, TheListGivesEachServiceOnce) {
+  std::set<std::string> names;
+  for (const os::ServiceStatusRecord& s : ListServices()) {
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
+    EXPECT_GE(s.currentState, os::kServiceStopped) << s.name;
+    EXPECT_LE(s.currentState, os::kServicePaused) << s.name;
+  }
+  EXPECT_EQ(names.count(kRunningService), 1u);
+  EXPECT_EQ(names.count(kStartingService), 1u);
+}
+
+TEST_F(ServiceConformance, StopAccessIsEnoughToStop) {
+  ASSERT_EQ(StateOf(kRunningService), os::kServiceRunning);
+  os::ServiceHandle connected;
+  ASSERT_EQ(os::OpenSCManager(os::kScManagerConnect, &connected), 0);
+  os::ServiceHandle stopOnly;
+  ASSERT_EQ(os::OpenService(connected, kRunningService, os::kServiceStop, &stopOnly), 0);
+  os::ServiceHandle manager;
+  ASSERT_EQ(os::OpenSCManager(os::kScManagerAllAccess, &manager), 0);
+  os::ServiceHandle service;
+  ASSERT_EQ(os::OpenService(manager, kRunningService, os::kServiceAllAccess, &service), 0);
+
+  ASSERT_EQ(os::ControlServiceStop(stopOnly), 0);
+  EXPECT_TRUE(WaitUntil([] { return StateOf(kRunningService) == os::kServiceStopped; }, 10000));
+  // The state is the service's, not the handle's, and no other service's.
+  EXPECT_EQ(os::ControlServiceStop(stopOnly), os::kErrorServiceNotActive);
+  EXPECT_EQ(os::ControlServiceStop(service), os::kErrorServiceNotActive);
+  EXPECT_EQ(StateOf(kStartingService), os::kServiceStartPending);
+
+  // Left running, as the machine had it.
+  ASSERT_EQ(os::StartService(service), 0);
+  EXPECT_TRUE(WaitUntil([] { return StateOf(kRunningService) == os::kServiceRunning; }, 10000));
+}
+
 TEST_F(ServiceConformance, AServiceThatIsNotThere) {
   os::ServiceHandle manager;
   ASSERT_EQ(os::OpenSCManager(os::kScManagerConnect, &manager), 0);
@@ -68,6 +107,15 @@
             os::kErrorServiceDoesNotExist);
   EXPECT_FALSE(service.valid());
   EXPECT_EQ(StateOf("AvdefConformanceMissing"), std::nullopt);
+
+  // The beginning of a service's name is not its name, and a failed open
+  // leaves the handle it was given as it was.
+  const std::string shortened = kRunningService.substr(0, kRunningService.size() - 1);
+  ASSERT_EQ(os::OpenService(manager, kRunningService, os::kServiceStop, &service), 0);
+  void* const held = service.get();
+  EXPECT_EQ(os::OpenService(manager, shortened, os::kServiceStop, &service), os::kErrorServiceDoesNotExist);
+  EXPECT_EQ(service.get(), held);
+  EXPECT_EQ(StateOf(shortened), std::nullopt);
 }
 
 }  // namespace
